A keno board frame is lost whenever the ball-draw console has the serial port open at the moment the frame is to go out, even if the console lets go a moment later. Such a frame should wait briefly, about two seconds by default, for the port, with the screen staying alive. A newer frame asked for meanwhile takes its place. A missing board should still be skipped at once.

sendFrame makes one attempt to open the port, and its catch block treats every ComError alike: it returns and the frame is not shown. The old comment there names two quite different causes, no board and a port held by the console. A missing board will not appear within a moment, but the console shares the board between frames and may let go shortly. The serial layer already tells the two apart: a missing device raises kSerialInvalidPort (8002), while a port held by another program raises kSerialAlreadyOpen (8005).

I put the opening into a small helper, openPort, which tries again only on kSerialAlreadyOpen and gives up on any other number immediately. It makes at most nine tries with a pause between them. For the pause I reuse m_runPauseMs, 250 ms by default, so the longest wait is eight pauses, or 2000 ms, and a board built with shorter pauses also waits for less time. A constructor argument for the wait would change the class interface for something nobody needs to tune yet. Handing the frame back to m_waiting instead would need something to start it later, and it could overwrite a newer frame.

The wait goes through core::PauseMs, which lets events run, so a handler can ask for another frame while the port is still busy. That call finds m_sending set and stores its text in m_waiting, as it would during a normal send. After each pause openPort therefore looks at the waiting frame and gives up on the older one if there is a newer one, because opening the port for outdated values would only delay the current ones. The newer frame then starts with its own nine tries. The comment in SendKBToSerialBoard has to change with this, since the current frame may now be given up rather than sent before the waiting one.

Take the frame "1,2,3" with default pauses and a console that holds the port for 600 ms. Today the single open raises 8005 and the frame is gone. With the retry, the tries at about 0, 250 and 500 ms fail, the one at about 750 ms succeeds, and the bytes go out. If the console keeps the port for three seconds, the ninth try fails after about 2000 ms and the frame is dropped as before, only later. With 8002 the first try ends it without any pause.

The cost a caller notices is that SendKBToSerialBoard can now take up to the length of that wait longer on a busy port for each frame it tries to send. Tests should pin down a port released between tries, a port that stays busy, a missing device that returns without pausing, and a newer frame arriving during the wait. The open guard of SerialPort can raise the chosen error numbers, so probably none of the failing cases needs a real device.

@@ -42,6 +42,30 @@
     return bytes;
 }
 
+// How often a frame tries to open a port that is busy. With the default pause of 250 ms between the
+// tries, a frame waits at most 8 x 250 = 2000 ms for the port.
+constexpr int kOpenTries = 9;
+
+// Opens the port for one frame, waiting a little while the console holds it. False when the port
+// cannot be opened, or when a newer frame has come in during the wait and should go out instead.
+bool openPort(platform::SerialPort &port, int retryPauseMs, const std::optional<std::string> &waiting)
+{
+    for (int tries = 1;; ++tries) {
+        try {
+            port.setPortOpen(true);
+            return true;
+        } catch (const platform::ComError &error) {
+            // Only a busy port is worth another try; a missing board does not come back so soon.
+            if (error.number() != platform::kSerialAlreadyOpen || tries == kOpenTries)
+                return false;
+        }
+        // Lets events run, so a newer frame can arrive here.
+        core::PauseMs(retryPauseMs);
+        if (waiting)
+            return false;
+    }
+}
+
 } // namespace
 
 KenoBoardOutput::KenoBoardOutput(std::string portValue, int bytePauseMs, int runPauseMs)
@@ -67,7 +91,7 @@
 void KenoBoardOutput::SendKBToSerialBoard(const std::string &values)
 {
     // Reached when an event that runs during a pause asks for another frame; the outer call sends
-    // it once the current one is out.
+    // it once the current one is out or given up.
     if (m_sending) {
         m_waiting = values;
         return;
@@ -90,10 +114,11 @@
     try {
         port.setCommPort(m_portValue);
         port.setSettings("9600,N,8,1");
-        port.setPortOpen(true);
     } catch (const platform::ComError &) {
-        return; // no board, or the console holds it: this frame is not shown
+        return; // the port cannot be set up: this frame is not shown
     }
+    if (!openPort(port, m_runPauseMs, m_waiting))
+        return; // no board, the console keeps it, or a newer frame waits: this one is not shown
     const auto bytes = frameBytes(values);
     for (int run = 0; run < kRuns; ++run) {
         for (const auto &byte : bytes) {
